Add a test for loading the verified accounts while the preferences cannot be read. The protected store still works in that situation, so a failed read mistaken for an empty list could delete every proof the user has. The test should show that such a load lists nothing, signals nothing and leaves the persisted list and the proofs alone, and that a later load brings the accounts back.

The comment at the top of the tests says that several of them make protected writes or deletions fail, to pin down what must stay for a later load or deletion to finish the work. It names no failure on the preferences side. That side matters because `load` promises to end silently when it cannot read the list: nothing is listed and nobody is notified. `load` also deletes the proofs of tags that the list no longer holds, so a failed read and an empty list must never be confused.

Take two stored accounts, `#2PQ0` and `#9LUV8Y`, with their proofs in the protected store. If `load` turned a read error into an empty list, both tags would look removed. Because the protected store still answers, both proofs could really be deleted. A failing protected store cannot reveal this mistake, since it refuses the deletions as well. Nothing in the present comment points to a check for this, so such a regression would probably go unnoticed. With the new test, the comparison of `secrets.entries()` with `proofsBefore` fails as soon as one proof disappears.

`MemoryPreferencesStore` already offers `setFailReads`, so I need no new test double. Seeding a value of another kind under `kKey` would also make the read fail, but it would overwrite the very list that has to survive. The switch leaves the stored data in place and can be turned off again, which lets the same test check the recovery. I turn it off directly after the failing `load`, before any assertion, so that the comparisons never depend on whether inspecting the store counts as a read.

The stores are filled through a separate object, `earlier`, and not through the fixture's `accounts`. The fixture's object then starts with no list, as it does after a restart, which is when a load normally happens. Its `notifications` counter also stays at 0 during the preparation, because it is connected to `accounts` alone. I check that the persisted list has two entries before the failure, since comparing two empty lists would prove nothing.

After the failing load, the test expects an empty account list, 0 notifications, the same persisted list and the same protected entries. The second load then has to list `#2PQ0` and `#9LUV8Y` in that order, each with its own proof, and raise the counter to exactly 1. This last part shows that the data is usable and not merely present. The expiries lie 1 and 30 days after `start`, so expiry plays no part in the outcome. I also extend the opening comment, so that its account of the failures covers the preferences too.

@@ -5,7 +5,8 @@
  * names the tags that have proofs there. The tests act through upsert, load, remove and
  * deleteAllProofs, then compare the object's own list, the persisted list, the index and the
  * stored proofs. Several make protected writes or deletions fail, to pin down what must stay so
- * that a later load or deletion can finish the work.
+ * that a later load or deletion can finish the work. One makes the preferences unreadable for a
+ * while, which must not pass for an empty list.
  */
 #include "core/json/json_document.h"
 #include "core/json/json_read.h"
@@ -481,6 +482,36 @@
     EXPECT_EQ(tags(), QStringList{kAna});
 }
 
+TEST_F(VerifiedAccountsTest, LoadWithAnUnreadableListListsNothingAndDeletesNothing)
+{
+    // Another object fills the stores, so the fixture's own starts without a list, as after a
+    // restart, and its counter sees no signal of this preparation.
+    VerifiedAccounts earlier{prefs, secrets};
+    testsupport::await(earlier.upsert(kAna, kProofAna, start.addDays(1)));
+    testsupport::await(earlier.upsert(kBruno, kProofBruno, start.addDays(30)));
+    const QStringList stored = persistedList();
+    ASSERT_EQ(stored.size(), 2);
+    const auto proofsBefore = secrets.entries();
+
+    // The protected store still works here, so a failed read taken for an empty list would really
+    // delete both proofs.
+    prefs.setFailReads(true);
+    load();
+    prefs.setFailReads(false);
+
+    EXPECT_TRUE(accounts.accounts().isEmpty());
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(persistedList(), stored);
+    EXPECT_EQ(secrets.entries(), proofsBefore);
+
+    // Once the list can be read again, both accounts come back with their proofs.
+    load();
+    ASSERT_EQ(tags(), (QStringList{kAna, kBruno}));
+    EXPECT_EQ(accounts.accounts().front().proof, kProofAna);
+    EXPECT_EQ(accounts.accounts().back().proof, kProofBruno);
+    EXPECT_EQ(notifications, 1);
+}
+
 TEST_F(VerifiedAccountsTest, DeleteAllProofsEmptiesTheProtectedStoreExceptWhatRefuses)
 {
     upsert(kAna, kProofAna, start.addDays(1));
